An armature file can only use pictures that lie in its own folder. If two armatures share a picture, such as a common shadow, it has to be copied into both folders. Otherwise the displays that use it are blanked with a "not found" warning, even when the search paths contain the picture.

Please let a picture that is missing from the armature's folder be taken from the search paths under the same relative name, without a warning. The armature's own folder must still win. Pictures found in neither place, and names that are absolute paths, should be blanked and warned about as today.

When a file is added, each name in `data->images` is checked at exactly one location, `dir + image`, where `dir` is the folder part of the armature file's full path. If nothing exists there, the code logs a warning and puts the name into the `missing` set. The loop over bones and displays then clears `fullPath` for every display whose `image` is in that set. So the picture lookup never uses the search paths, even though the armature file itself is found through them.

The cause is in how the check is phrased. `dir` comes from a path that is already resolved, so `dir + image` pins the lookup to one folder. For pictures that belong to a single armature this is right, and it should stay the first choice. It only falls short for art that several armatures have in common, because the only way to satisfy the check is to keep a copy beside each armature file.

The natural second step is to ask `FileUtils` for the bare name, since it already resolves names through an ordered list of search paths. I want this step to run only after the armature's own folder has failed. If the search paths came first, a generic name such as `arm.png` could pick up an unrelated picture from another folder, and armatures that load correctly today would change their look.

Take an armature file at `/res/anim/hero.ExportJson` with `/res/common` as a search path, and a picture called `shadow.png` that exists only in `/res/common`. Today `dir` is `/res/anim/`, the check for `/res/anim/shadow.png` fails, the warning is logged and the display ends up with an empty `fullPath`. With the fallback, the same check fails, the name then resolves to `/res/common/shadow.png`, no warning is logged and the display gets that path. If a `shadow.png` also lies in `/res/anim/`, the first check succeeds and the display keeps the path that parsing gave it, just as it does now.

A set of missing names can no longer carry the outcome, because a picture outside the folder now has two possible results. I replace it with a map from the picture name to the file found, with an empty string meaning that there is none. The display loop can then assign the mapped value in both cases. Assigning an empty string does what `clear()` does today, so blanking needs no branch of its own. Names found in the armature's folder never enter the map, and their displays are left alone.

The lookup goes into a small helper beside `s_instance`, since it needs nothing from the manager except the `FileUtils` object. It asks `isFileExist` before `fullPathForFilename`, because the latter logs a line of its own when a name is missing. Without that order, a picture that exists nowhere would produce two lines instead of one. The existing warning keeps its text and still names the path as the caller gave it.

Two kinds of name must not reach the search paths. An empty name identifies no picture, so the helper returns an empty result for it straight away. An absolute name is checked by `FileUtils` as it stands, so passing it on would make the armature depend on a folder layout that probably exists only on the machine where it was exported. Such a name fails the `dir + image` check today, and it should go on being reported as missing.

I also considered searching for just the last part of the name, so that `parts/shadow.png` would match a plain `shadow.png` in a shared folder. That would let two different pictures with the same file name stand in for each other without any message. Keeping the whole relative name is stricter: for `parts/shadow.png`, a search path has to contain a `parts` folder with that picture in it. An author can predict the result from the name alone.

Timing matters too. A file that is already loaded returns `true` before any text is read, so its pictures stay as the first add found them. If a search path is added afterwards, a display that was blanked stays blank until the file is removed and added again. I think that is acceptable, because adding a loaded file again is meant to do nothing, but the comment at that early return should say so. The summary at the top of the file also has to mention the second place where pictures are looked for.

A test should use a picture that exists only under a search path and check that the display's `fullPath` points there and that no warning is logged. A second case should put the same name in both places and expect the armature's own copy. A third should use a name that exists nowhere and expect one warning, an empty `fullPath` and a successful add. An absolute name that points at an existing file is worth a case as well, because it must still end up blank.

@@ -1,12 +1,14 @@
 /*
  * Loads armature files into a process-wide cache and keeps two maps in step: full file path to
  * armature name, and armature name to parsed data. Adding a file resolves its path, parses the
- * text, blanks displays whose picture is missing and only then publishes the result in both maps.
+ * text, looks for each picture (in the armature's own folder, then through the search paths),
+ * blanks displays whose picture is in neither place and only then publishes the result in both
+ * maps.
  * Removal goes from path to name to data, and lookups by name hand out shared, read-only data.
  */
 #include "engine/anim/ArmatureDataManager.h"
 
-#include <set>
+#include <map>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,22 @@
 
 namespace {
 ArmatureDataManager* s_instance = nullptr;
+
+// The full path of a picture that is not in the armature's own folder but can be found under the
+// same relative name through the search paths, or an empty string. Several armatures can share
+// one picture this way.
+std::string findSharedPicture(const FileUtils& files, const std::string& image) {
+    // An absolute name would be checked as it is, without the search paths, and would tie the
+    // armature to the folders of one machine.
+    if (image.empty() || files.isAbsolutePath(image)) {
+        return std::string();
+    }
+    // Asked first, because fullPathForFilename logs a line of its own for a missing file.
+    if (!files.isFileExist(image)) {
+        return std::string();
+    }
+    return files.fullPathForFilename(image);
+}
 }
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
@@ -36,7 +54,8 @@
         return false;
     }
     // The full path is the key, so two spellings that resolve to the same file count as one and
-    // the second add returns early with true.
+    // the second add returns early with true. The pictures stay as the first add found them, so a
+    // search path added later counts only once the file is removed and added again.
     std::string full = files->fullPathForFilename(path);
     if (_fileToArmature.count(full)) {
         return true;
@@ -57,19 +76,26 @@
     }
     data->sourcePath = full;
 
-    // A missing picture only blanks the displays that use it.
-    std::set<std::string> missing;
+    // The armature's own folder wins. Pictures that are not there go into this map with the file
+    // found through the search paths, or with an empty path if there is none. A missing picture
+    // only blanks the displays that use it.
+    std::map<std::string, std::string> outside;
     for (const std::string& image : data->images) {
-        if (!files->isFileExist(dir + image)) {
+        if (files->isFileExist(dir + image)) {
+            continue;
+        }
+        std::string shared = findSharedPicture(*files, image);
+        if (shared.empty()) {
             logWarning("armature file \"%s\": picture \"%s\" not found", path.c_str(),
                        image.c_str());
-            missing.insert(image);
         }
+        outside[image] = shared;
     }
     for (BoneData& bone : data->bones) {
         for (DisplayData& display : bone.displays) {
-            if (missing.count(display.image)) {
-                display.fullPath.clear();
+            auto found = outside.find(display.image);
+            if (found != outside.end()) {
+                display.fullPath = found->second;
             }
         }
     }
